The data set tests that expect a refusal with a DataSetError accept any error of that type. A check for writing a field in browse state would pass even if the error were about an unknown field, and the checks for an unknown name, a stale bookmark and adding a field while open have the same flaw. Program code tells these errors apart by their kind, so the tests should require the right kind in each of those cases. Removing a field while the data set is open should be refused for the same reason as adding one, and that should be checked too.

Four checks in this file expect a DataSetError through EXPECT_THROW: field() with the unknown name YOK, gotoBookmark() with a mark taken before a refresh, setValue() on ADI in browse state, and addField() on an open data set. EXPECT_THROW compares only the type of the exception. DataSetError carries a Kind, and callers are meant to tell errors apart by that kind and never by the message text. The part of the error that matters to callers is therefore the part these checks ignore.

The browse state check shows the flaw best, because its expression makes two calls that can throw. It first calls field() for ADI and then setValue() with "x". Suppose the name were mistyped as ADIX. Then field() would throw with FieldNotFound, setValue() would never run, and the present check would still pass, because FieldNotFound arrives as a DataSetError as well. With the kind compared, the same slip gives FieldNotFound where NotEditing is expected, and the check fails. With the correct name ADI the write itself is refused, the kind is NotEditing, and the check passes.

The bookmark check has a similar weakness. After refresh() the old mark is no longer valid, and gotoBookmark() has to say so with InvalidBookmark. If it failed with EmptyDataSet or NotOpen instead, the present line would accept that, although the caller would be told something quite different. The new expectation accepts InvalidBookmark alone. The bookmarkValid() check just before it stays, since it covers the question asked without an exception.

I want a small helper that runs an action and returns the kind of the DataSetError it raised, or an empty optional when it raised none. Each check is then an ordinary EXPECT_EQ against the expected kind. A try block with ADD_FAILURE in each place would also work, but it takes several lines for one fact and the ADD_FAILURE is easily forgotten, after which a missing exception passes unnoticed. Returning the value also keeps the failure on the line of the check, whereas an assertion inside the helper would report the helper's own line. The price is one more standard header, optional; functional is already included.

The case without an exception must fail too, as it does with EXPECT_THROW. An empty std::optional never equals a kind, so an addField() that quietly succeeded would compare as empty against Structure and fail. Other exception types are deliberately not caught in the helper. EXPECT_THROW reports a wrong type and lets the test go on, while an exception that leaves the helper ends the test with a failure. That is acceptable, because a server error or a SilentAbort at these points means something basic is wrong, and neither of them has a kind to compare.

The expected kinds come from the declared meaning of the errors rather than from guesses. An unknown name is FieldNotFound, a field write outside edit, insert or set-key state is NotEditing, a bookmark whose row is gone or whose data set was reread is InvalidBookmark, and fields added or removed while open are Structure. That last definition names removal as well, but the lines here try only addField() on the open data set. I therefore add removeField() for ADISOYADI in the same place, expecting Structure.

ADISOYADI is a good candidate for that check because the test later closes the data set and removes the very same field successfully. The pair pins down that the open state causes the refusal, and not the name or the calculated kind of the field. The refused call must leave the field in place, and the recalculation checks that follow rely on it through the pointer full. The comment before the final removal mentions only that adding was refused above, so it should mention removing as well.

Nothing in the data set itself needs to change, and each refusal that was expected before is still expected, only more exactly. The order of the steps also stays: the write in browse state comes first, then the two changes to the set of fields, and the edit starts after them. None of the three calls should change the state or the row, so the steps after them start from the same position as today.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "platform/db/DataSet.h"
 #include "platform/db/DataSource.h"
@@ -60,6 +61,20 @@
     q.setSql(sql);
     q.execute();
     return q.fetch() ? q.value(0) : QVariant();
+}
+
+// Runs an action that should be refused and gives the kind of the DataSetError it raised, or an
+// empty optional when it raised nothing. EXPECT_THROW would accept a DataSetError of any kind, even
+// one raised for another reason than the one under test. Exceptions of other types are not caught
+// here and fail the test.
+std::optional<DataSetError::Kind> errorKind(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const DataSetError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
 }
 
 // A small student table: key, names, a mark, a date and a note.
@@ -165,7 +180,7 @@
     EXPECT_TRUE(ds.field(QStringLiteral("BLOGRKODU"))->isRequired());
     // field() suits names that have to exist, since its result is used without a null check
     // throughout these tests. Code that asks whether a field is there needs findField().
-    EXPECT_THROW(ds.field(QStringLiteral("YOK")), DataSetError);
+    EXPECT_EQ(errorKind([&] { ds.field(QStringLiteral("YOK")); }), DataSetError::Kind::FieldNotFound);
     EXPECT_EQ(ds.findField(QStringLiteral("YOK")), nullptr);
 }
 
@@ -218,7 +233,7 @@
     // refresh should use its key.
     ds.refresh();
     EXPECT_FALSE(ds.bookmarkValid(mark));
-    EXPECT_THROW(ds.gotoBookmark(mark), DataSetError);
+    EXPECT_EQ(errorKind([&] { ds.gotoBookmark(mark); }), DataSetError::Kind::InvalidBookmark);
 }
 
 // Two changes are committed outside tr while ds is open. The refresh must show them without a
@@ -719,9 +734,15 @@
     // The format asks for two decimals, and the decimal sign comes out as a comma: 85.5 becomes
     // "85,50".
     EXPECT_EQ(ds.field(QStringLiteral("NOTU"))->displayText(), QStringLiteral("85,50"));
-    EXPECT_THROW(ds.field(QStringLiteral("ADI"))->setValue(QStringLiteral("x")),
-                 DataSetError);                                                       // browse state
-    EXPECT_THROW(ds.addField(QStringLiteral("X"), FieldType::Integer), DataSetError); // open
+    // Browse state: the field exists, but the row is not being edited.
+    EXPECT_EQ(errorKind([&] { ds.field(QStringLiteral("ADI"))->setValue(QStringLiteral("x")); }),
+              DataSetError::Kind::NotEditing);
+    // Open: the set of fields is fixed in both directions. The calculated field refused here is
+    // the one that is removed at the end, once the data set is closed.
+    EXPECT_EQ(errorKind([&] { ds.addField(QStringLiteral("X"), FieldType::Integer); }),
+              DataSetError::Kind::Structure);
+    EXPECT_EQ(errorKind([&] { ds.removeField(QStringLiteral("ADISOYADI")); }),
+              DataSetError::Kind::Structure);
 
     ds.edit();
     ds.field(QStringLiteral("ADI"))->setAsString(QStringLiteral("Ayşen"));
@@ -739,8 +760,8 @@
     // How often the handler runs is left open; the values above are what counts.
     EXPECT_GT(calcRuns, 0);
 
-    // Closed first, since the set of fields belongs to the closed state; adding one while open was
-    // refused above.
+    // Closed first, since the set of fields belongs to the closed state; adding or removing one
+    // while open was refused above.
     ds.close();
     ds.removeField(QStringLiteral("ADISOYADI"));
     EXPECT_EQ(ds.findField(QStringLiteral("ADISOYADI")), nullptr);
